The bookmarks benchmark always measures one library size, 10,000 bookmarks of 2,500 items, so seeing how the ratios move with the list's length means changing the source and rebuilding. Let the sizes be given on the command line as `--bookmarks` and `--items`, from 1 to 1,000,000 bookmarks and from 2 to 99,999 items. A run without arguments must keep today's sizes. A value outside its range, an unknown option or a stray argument, which the program ignores today, should end the run with a message before any library is made. `--help` should list the options.

The size of the library is fixed when the program is compiled. `Bookmarks` is a `constexpr int` of 10000 and `Items` one of 2500, and `makeLibrary` reads both directly in its loops. At the start of `main`, `argc` and `argv` go to `QApplication`, and the library is then made from the path alone. Someone who starts the program with `--bookmarks 500` therefore still gets a library of 10,000 bookmarks, and nothing tells them that the argument had no effect.

That matters because the benchmark prints ratios to a limit, and a ratio at one size says little about growth. If the pane did some work that grows faster than the number of rows, the ratio at 10,000 rows might look acceptable while the ratio at 50,000 would not. Comparing two sizes is the obvious way to find that out, and today it takes a rebuild for each size.

I want the two numbers as named options and not as positional arguments. Two bare integers are easy to swap, and a swapped pair would often still be a valid library, so the mistake would go unnoticed. Qt already provides `QCommandLineParser`, the program already links Qt, and the parser supplies `--help` and the refusal of unknown options. Parsing has to follow the construction of `QApplication`, because Qt takes its own options, such as the platform choice, out of the arguments first.

The simplest route would be to drop `constexpr` and let `main` overwrite two globals. I prefer a small `LibrarySize` struct whose member initialisers hold the defaults, with `makeLibrary` receiving it as a parameter. The function then states what it depends on, and no mutable global exists that could change between making the library and checking the results. In `main` I keep the names `Bookmarks` and `Items` as local constants taken from the struct. The measurements further down probably use those names for their expected row counts and for the printed summary, so they follow the chosen size without being touched.

The lower bounds come from how bookmarks are given out. The last bookmark goes to the last item, and every other one goes to item `1 + i % (Items - 1)`. With one item the divisor would be zero, so `--items` has to start at 2. One bookmark is enough on the other side: with `--bookmarks 1` the only pass has `i` equal to 0, which is also the last index, so the bookmark goes to the last item and the modulo is never evaluated.

The upper bound for items comes from their names, which are padded to five digits. Up to 99,999 all names have the same length, so a comparison of texts costs about the same for each row whatever size is chosen. For bookmarks I take a million, which is a guard against a mistyped number and not a technical limit. Both bounds also keep the `int` loop counters far from overflow.

A small example shows the distribution. With `--bookmarks 5 --items 3`, the present code ignores both options and makes 10,000 bookmarks, the last of them for item 2500. With the new lines, `i` runs from 0 to 4 and the item numbers are 1, 2, 1, 2 and 3. Item 3 appears once, in the last bookmark, which is the property the find measurement needs. Without arguments the struct's defaults apply, and `i` equal to 9999 still gives item 2500.

A refused value looks like this: `--items 1` converts to a number but is below the minimum, so `readCount` prints that `--items` takes a whole number from 2 to 99999 and quotes the `1` it got. `main` then returns 1 before the temporary directory exists. A text such as `abc` fails the conversion and takes the same path. I treat both as errors and do not fall back to the default, because a benchmark that quietly measures another size than the one asked for is the very confusion I want to end.

Stray arguments need their own check. `QCommandLineParser` stops on an unknown option by itself, but it merely collects positional arguments. Without the check, `bench_bookmarks 50000` would run at the default size and look like a run at 50,000. This is a stricter command line than today's, where such arguments are ignored, so any script that passes leftovers would have to be cleaned up. The documented way of running it uses only an environment variable, so I expect that to be rare.

Two comments have to change with the behaviour. The one inside the bookmark loop says that every item gets bookmarks, which is no longer true once there are fewer bookmarks than items, so it should say that the items take turns. The opening comment names 10,000 as the size of the library and of the bare tree. It should describe the measurement without a number, then give the defaults and show the two options in use.

One assumption deserves attention at other sizes. The last bookmark is inserted last, and finding it at the last row relies on the query returning bookmarks in insertion order. I expect SQLite to keep scanning `Bookmarks` and to look up each item by its primary key whatever the counts are, because the tables are made without any other index. This is still worth confirming with a few sizes, including one with more items than bookmarks.

A check of the result should pin down a few runs. A run without arguments reports the same two counts as before, and a run with `--bookmarks 5 --items 3` finds the last item's bookmark at index 4. The boundary pair of 1 bookmark and 2 items should also complete. On the other side, `--bookmarks 0`, `--items 1`, `--items 100000` and a bare `50000` should each print a message and end with a failure status, without making a library. The timings themselves will vary between machines, so no test should expect particular ratios.

@@ -1,6 +1,10 @@
-// Fills the bookmarks pane from a library of 10,000 bookmarks and finds the last item's bookmark,
+// Fills the bookmarks pane from a library made for the run and finds the last item's bookmark,
 // each measured against the least the toolkit and the engine need for the same result in this run:
-//   fill: reading the query with raw SQLite plus building the same 10,000 rows in a bare QTreeWidget
+// The library holds 10,000 bookmarks of 2,500 items unless the command line gives other numbers, to see
+// how the ratios move with the length of the list:
+//   bench_bookmarks --bookmarks 50000 --items 5000
+// The limits are:
+//   fill: reading the query with raw SQLite plus building the same rows in a bare QTreeWidget
 //         (the pane also sizes its columns to every cell, which is shown apart);
 //   find: a plain linear scan of the rows' texts held in a QStringList.
 // Prints each figure as a ratio to its limit. Run with QT_QPA_PLATFORM=offscreen.
@@ -12,6 +16,8 @@
 #include "../MedianTime.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -22,8 +28,60 @@
 
 namespace {
 
-constexpr int Bookmarks = 10000;
-constexpr int Items = 2500;
+// The library a run makes; the command line may give other numbers.
+struct LibrarySize
+{
+    int bookmarks = 10000;
+    int items = 2500;
+};
+
+constexpr int MaxBookmarks = 1000000;
+// Item names are padded to five digits: up to here all of them have the same length.
+constexpr int MaxItems = 99999;
+
+// Reads the option's value into count; says what is wrong and answers false when it is out of range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, got \"%s\"\n",
+                     name.toUtf8().constData(), least, most, text.toUtf8().constData());
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the sizes from the command line; one that is not given keeps its default. The parser itself
+// ends the program for --help and for an unknown option.
+bool readSize(const QCoreApplication& app, LibrarySize& size)
+{
+    const QCommandLineOption bookmarks(
+        QStringLiteral("bookmarks"),
+        QStringLiteral("Bookmarks in the library, 1 to %1 (default %2).").arg(MaxBookmarks).arg(size.bookmarks),
+        QStringLiteral("count"), QString::number(size.bookmarks));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the library, 2 to %1 (default %2).").arg(MaxItems).arg(size.items),
+        QStringLiteral("count"), QString::number(size.items));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bookmarks);
+    parser.addOption(items);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.constFirst().toUtf8().constData());
+        return false;
+    }
+    // Two items at least: the last one has the last bookmark to itself, the others share the rest.
+    return readCount(parser, bookmarks, 1, MaxBookmarks, size.bookmarks) &&
+           readCount(parser, items, 2, MaxItems, size.items);
+}
 
 const char* ListSql = "SELECT Bookmarks.ID, Bookmarks.CodeID, CodeItems.Description, Bookmarks.Description "
                       "FROM Bookmarks INNER JOIN CodeItems ON Bookmarks.codeID = CodeItems.ID";
@@ -33,7 +91,7 @@
     return QStringLiteral("Routine %1 for sorting and searching").arg(id, 5, 10, QLatin1Char('0'));
 }
 
-void makeLibrary(const QString& path)
+void makeLibrary(const QString& path, const LibrarySize& size)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -47,7 +105,7 @@
     sqlite3_stmt* item = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO CodeItems (ID, ParentID, Description) VALUES (?, 0, ?)", -1, &item,
                        nullptr);
-    for (int id = 1; id <= Items; ++id) {
+    for (int id = 1; id <= size.items; ++id) {
         const QByteArray name = itemName(id).toUtf8();
         sqlite3_bind_int(item, 1, id);
         sqlite3_bind_text(item, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -57,9 +115,9 @@
     sqlite3_finalize(item);
     sqlite3_stmt* mark = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Bookmarks (CodeID, Description) VALUES (?, ?)", -1, &mark, nullptr);
-    for (int i = 0; i < Bookmarks; ++i) {
-        // Every item gets bookmarks, the last item only its last one, so it is found at the last row.
-        const int codeId = i == Bookmarks - 1 ? Items : 1 + i % (Items - 1);
+    for (int i = 0; i < size.bookmarks; ++i) {
+        // The items take turns, the last item gets only the last bookmark, so it is found at the last row.
+        const int codeId = i == size.bookmarks - 1 ? size.items : 1 + i % (size.items - 1);
         const QByteArray text =
             QStringLiteral("Bookmark %1:\r\nsee the loop in the middle\r\nand its exit").arg(i).toUtf8();
         sqlite3_bind_int(mark, 1, codeId);
@@ -77,9 +135,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    LibrarySize size;
+    if (!readSize(app, size)) {
+        return 1;
+    }
+    const int Bookmarks = size.bookmarks;
+    const int Items = size.items;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    makeLibrary(path);
+    makeLibrary(path, size);
     DbConnectionPtr db = DbConnection::open(path);
 
     constexpr int Runs = 7;
